The brush stroke benchmarks, with and without a picture shown over the canvas, and the gradient box benchmark report only time. When one of them gets slower, nothing shows whether the window repaints more often or repaints a larger area. Have them report canvas paints, painted canvas pixels and status label paints beside the time, per cell for the strokes and per pointer event for the box. The plain stroke benchmark should report painted canvas pixels too, with its present counter names kept. Repaints still pending from the setup must not count as the benchmark's own.

BM_StrokeThroughWidget installs one PaintCounter on the canvas and one on the status label, removes both after the loop, and fills canvas_paints_per_cell and label_paints_per_cell. BM_BrushStrokeThroughWidget and BM_BrushStrokeOverPictureThroughWidget run the same strokeShownCells loop but install no counter. BM_GradientBoxThroughWidget sends one move per iteration and counts nothing either. For these three, the time is the only result.

That matters most for exactly these benchmarks, because one event there changes many cells. The program has drawTiles so that cells lying close together cause one repaint instead of one per cell. If that merging were lost, the time would rise, but so it would if blending the picture or drawing the tiles became slower. A paint count separates the two cases.

The number of paints alone is not enough, though. One paint event can cover a few cells or the whole view, and both count as one. PaintCounter already keeps a pixels total, which the plain stroke benchmark leaves unread. Reporting it next to the paints shows whether the repainted area has grown while the number of paints has stayed the same. BM_StrokeThroughWidget should therefore report it as well, so that the figures for a 9 x 9 brush have a plain stroke to be compared with.

Copying the installation, removal and division into three more functions would repeat about ten lines each time, and the copies could drift apart. I prefer one small class, ShownPaints, which finds the two widgets, installs the counters when it is constructed, and removes them and fills the counters in report. BM_StrokeThroughWidget uses it too, so there is a single definition of what these counters mean. I do not let the destructor do the reporting, because the end of counting has to come before the cleanup inside each function, and an explicit call makes that order plain.

The unit of work differs between the benchmarks. A stroke iteration covers kStrokeCells cells, whereas a gradient box iteration is one pointer event. So report takes the unit's name and the number of units. Passing "cell" with state.iterations() * kStrokeCells produces canvas_paints_per_cell and label_paints_per_cell exactly as they are spelled today, and anything that reads those two names keeps working. The new name beside them is canvas_pixels_per_cell, and the box gets the same three names ending in per_event.

The start of counting needs care in the picture benchmark. It calls setCanvasOverlay with the picture and goes straight into the loop, so the repaint that this call asks for is probably still pending when the first stroke begins. With a counter installed at that point, a repaint of the visible canvas would be charged to the strokes. The constructor therefore calls QCoreApplication::processEvents and waitUntilDrawn before it installs the filters. This also moves that one repaint out of the timed loop. It is a small change to what the benchmark times, and a correct one, since showing the picture is setup and not part of a stroke.

The end needs the same care. Hiding the picture with a null overlay is followed by processEvents, and zoomTo repaints the view at another zoom. In both functions report has to run before those calls, and it removes the filters first. In the box benchmark it runs before the release event, so neither the release nor the undo that follows is counted. The press is left out as well, because the counters are installed after it has been handled.

Take a run of 3 strokes with brush size 9. Today state.counters gets no paint counts for it. With the new code the units are 3 * 80 = 240, so 240 canvas paints give canvas_paints_per_cell = 1, while 720 paints give 3 and reveal that each pointer step causes several repaints. For the box, suppose 100 moves each repaint the full 80 x 50 cells in one paint. A cell is 8 x 16 pixels, so that is 640 * 800 = 512,000 pixels per move, and canvas_pixels_per_event reads 512,000 with canvas_paints_per_event at 1. These counts are illustrations of the arithmetic and not values I expect, because the brush's outline also causes repaints of its own.

The pixels are the widget's own coordinates, taken from the paint region. At 4x a cell therefore covers sixteen times as many pixels as at 1x, so canvas_pixels_per_cell of BM_StrokeThroughWidget/4 must not be compared directly with that of BM_StrokeThroughWidget/1. I say this in the comment on report, since the two rows stand next to each other in the output.

A check should confirm that BM_StrokeThroughWidget still reports its two existing counters with the same meaning at both zooms, and that the other three benchmarks now report three counters each. It is also worth running the picture benchmark with very few iterations, because there a setup repaint that leaked into the counts would stand out most in canvas_pixels_per_cell. I would not put a fixed limit on any counter in this file, since how paints are merged may depend on the platform plugin.

@@ -146,6 +146,41 @@
     waitUntilDrawn();
 }
 
+// Counts the paints of the canvas and of the status label from its making to its report. What was
+// still to be painted before is painted first, so that only the benchmark's own paints count.
+class ShownPaints {
+  public:
+    explicit ShownPaints(WindowProgram& program)
+        : canvas_(partsOf(*program.windows).control(kCanvas)),
+          label_(partsOf(*program.windows).control(kStatusLabel)) {
+        QCoreApplication::processEvents();
+        waitUntilDrawn();
+        canvas_->installEventFilter(&canvasPaints_);
+        label_->installEventFilter(&labelPaints_);
+    }
+
+    // Stops counting and reports the counts for each of the `units` of work done, `unit` being
+    // what one is called in the counters' names ("cell", "event"). The pixels are the widget's
+    // own: a cell shown at 4x has sixteen times those of a cell at 1x.
+    void report(benchmark::State& state, const std::string& unit, std::int64_t units) {
+        canvas_->removeEventFilter(&canvasPaints_);
+        label_->removeEventFilter(&labelPaints_);
+        const auto count = static_cast<double>(units);
+        state.counters["canvas_paints_per_" + unit] =
+            static_cast<double>(canvasPaints_.paints) / count;
+        state.counters["canvas_pixels_per_" + unit] =
+            static_cast<double>(canvasPaints_.pixels) / count;
+        state.counters["label_paints_per_" + unit] =
+            static_cast<double>(labelPaints_.paints) / count;
+    }
+
+  private:
+    QWidget* canvas_;
+    QWidget* label_;
+    PaintCounter canvasPaints_;
+    PaintCounter labelPaints_;
+};
+
 // The argument is the zoom. Zoomed, a stroke of the same kStrokeCells cells goes through the cells
 // the window shows at the top-left (20 columns at 4x, so four rows to a stroke), so that every
 // cell is painted on the screen; an iteration is the same work at every zoom but the screen's.
@@ -161,37 +196,33 @@
     const std::int32_t shownRows =
         std::min(kVisibleRows, area->viewport()->height() / (kCellHeight * zoom));
     const std::int32_t strokes = std::max(1, shownRows / rowsPerStroke);
-    PaintCounter canvasPaints;
-    PaintCounter labelPaints;
-    canvas->installEventFilter(&canvasPaints);
-    partsOf(*program.windows).control(kStatusLabel)->installEventFilter(&labelPaints);
     std::int32_t stroke = 0;
+    ShownPaints paints(program);
     for (auto _ : state) {
         strokeShownCells(program, canvas, stroke * rowsPerStroke, columns, zoom);
         stroke = (stroke + 1) % strokes;
     }
-    canvas->removeEventFilter(&canvasPaints);
-    partsOf(*program.windows).control(kStatusLabel)->removeEventFilter(&labelPaints);
+    paints.report(state, "cell", state.iterations() * kStrokeCells);
     zoomTo(program, 1);
-    const auto cells = static_cast<double>(state.iterations() * kStrokeCells);
-    state.counters["canvas_paints_per_cell"] = static_cast<double>(canvasPaints.paints) / cells;
-    state.counters["label_paints_per_cell"] = static_cast<double>(labelPaints.paints) / cells;
     state.SetItemsProcessed(state.iterations() * kStrokeCells);
 }
 BENCHMARK(BM_StrokeThroughWidget)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The argument is the brush size. The same strokes at 1x as BM_StrokeThroughWidget/1, with a
 // brush of 1 or 9 cells square: every event steps the cells under the brush (a 9 x 9 brush
-// steps 9 new cells a move along a row, 81 at the press).
+// steps 9 new cells a move along a row, 81 at the press). The counters are per cell the pointer
+// goes through, whatever the brush: they show whether an event's cells are repainted together.
 void BM_BrushStrokeThroughWidget(benchmark::State& state) {
     WindowProgram& program = windowProgram();
     program.state.brushSize = static_cast<int>(state.range(0));
     QWidget* canvas = partsOf(*program.windows).control(kCanvas);
     std::int32_t stroke = 0;
+    ShownPaints paints(program);
     for (auto _ : state) {
         strokeShownCells(program, canvas, 4 + stroke * 9, kShownColumns, 1);
         stroke = (stroke + 1) % 4;
     }
+    paints.report(state, "cell", state.iterations() * kStrokeCells);
     program.state.brushSize = 1;
     state.SetItemsProcessed(state.iterations() * kStrokeCells);
 }
@@ -209,10 +240,12 @@
     program.windows->setCanvasOverlay(kCanvas, &picture);
     QWidget* canvas = partsOf(*program.windows).control(kCanvas);
     std::int32_t stroke = 0;
+    ShownPaints paints(program);  // after the repaint that shows the picture
     for (auto _ : state) {
         strokeShownCells(program, canvas, 4 + stroke * 9, kShownColumns, 1);
         stroke = (stroke + 1) % 4;
     }
+    paints.report(state, "cell", state.iterations() * kStrokeCells);
     program.windows->setCanvasOverlay(kCanvas, nullptr);
     QCoreApplication::processEvents();
     program.state.brushSize = 1;
@@ -233,6 +266,7 @@
     QCoreApplication::sendEvent(canvas, &press);
     handleNext(program);
     std::int32_t move = 0;
+    ShownPaints paints(program);
     for (auto _ : state) {
         send(canvas, QEvent::MouseMove,
              cellCentre(kShownColumns - 1 - move % 3, kVisibleRows - 1 - move % 2), Qt::NoButton,
@@ -241,6 +275,7 @@
         waitUntilDrawn();
         ++move;
     }
+    paints.report(state, "event", state.iterations());
     send(canvas, QEvent::MouseButtonRelease, cellCentre(kShownColumns - 1, kVisibleRows - 1),
          Qt::LeftButton, Qt::NoButton);
     handleNext(program);
